When the program under test crashes or quits early, the window test handles it badly. It goes on waiting for a window, a connection or a drawn page that can no longer come. Its failure text then does not say that the process is gone, let alone how it ended, and it leaves out the captured standard output. Those three waits should stop once the process has ended, and the test should not go on to close the window of a dead program. The failure text that carries the logs should also state whether the program is running, exited or was killed, and include its standard output.

The test starts the program as a child process and then waits for things that only a living program can provide: a window with the right title, an accepted connection, and a page with more than 20 shades. None of these waits looks at the process itself. The only place that asks about it is Wait, which polls waitpid with WNOHANG, and the test calls it after the close button. So a program that dies at startup looks the same as one that is merely slow, until the window wait runs out.

The failure text has the same blind spot. The logs lambda joins tandemoor.log and stderr, and both may be empty after a crash. It says nothing about the process state, and it ignores the stdout file that sits next to the stderr file in root_. The one check that adds a status to its message prints the raw wait value, which a reader has to decode: a death by signal 11 with a core dump appears as 139.

I take the waitpid poll out of Wait and make it a member of its own, Ended, which Wait then uses. The result is still kept in status_, and the !status_ test still prevents a second waitpid after the child has been reaped. That matters more now, because several waits and the failure text ask the same question, and Wait must still return the real status after any of them has reaped the child. On top of Ended, State turns the status into words: "is running", "exited with status N" or "was killed by signal N". Without WUNTRACED, waitpid reports only exits and deaths by signal, so those three cases are enough.

A separate watcher thread or a SIGCHLD handler could also notice the death, but the waits are polling loops already, so one more condition in each is simpler and brings no concurrency. Calling Wait with a zero timeout inside the loops would work too, yet it would nest one WaitUntil in another just to ask a yes-or-no question. For the window I call x.Find inside WaitUntil instead of x.WaitFind, because WaitFind takes no extra condition. WaitFind is itself WaitUntil around Find with the same default of 20 seconds, so a slow but healthy program gets as long as before.

The result of each wait has to stay separate from the reason it stopped. If connected or drawn simply took WaitUntil's return value, a dead program would count as success. So each lambda stores the real outcome first and then returns that outcome or program.Ended(). The existing assertions on w, connected and drawn therefore check exactly what they check today, and a window found on the same poll in which the program ends still counts as found.

Take a program that is killed by signal 11 before it shows a window. Under the present lines WaitFind polls for 20 seconds, and the message is "no window titled Tandemoor" followed by the log and stderr. Under the new lines the wait stops on the first poll that sees the child gone, and the same message is followed by "--- the program was killed by signal 11", the log, stdout and stderr. If the program instead exits with status 1 after connecting but before drawing, drawn stays false and the text reads "exited with status 1".

In that second case the check on drawn is an EXPECT, so the test would carry on, send the close message to a window that is gone and spend up to 20 more seconds waiting for a BYE. I therefore assert that the program has not ended just before x.Close. A healthy run satisfies this: the goodbye "window closed" can only come from a program that is alive when its window is closed.

All of this assumes that the process the test starts is the one that owns the window and does not hand over to another process and exit. The closing checks, which expect that process to end with status 0 after the window closes, point the same way. No separate test is needed for the helper: the normal run goes through Ended in the check just before x.Close and through Wait at the end, and State matters only when a check fails.

@@ -62,15 +62,24 @@
     }
   }
 
+  // True once the process has ended, in whatever way.
+  bool Ended() {
+    int st = 0;
+    if (!status_ && ::waitpid(pid_, &st, WNOHANG) == pid_) status_ = st;
+    return status_.has_value();
+  }
+
+  // What became of the process, for failure texts: "is running", "exited
+  // with status 1", "was killed by signal 11".
+  std::string State() {
+    if (!Ended()) return "is running";
+    if (WIFSIGNALED(*status_)) return "was killed by signal " + std::to_string(WTERMSIG(*status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+  }
+
   // The exit status once the process has ended within `timeout`.
   std::optional<int> Wait(std::chrono::milliseconds timeout) {
-    WaitUntil(
-        [&] {
-          int st = 0;
-          if (!status_ && ::waitpid(pid_, &st, WNOHANG) == pid_) status_ = st;
-          return status_.has_value();
-        },
-        timeout);
+    WaitUntil([&] { return Ended(); }, timeout);
     return status_;
   }
 
@@ -107,20 +116,29 @@
       },
       root_);
   auto logs = [&] {
-    return "\n--- tandemoor.log\n" + ReadAll(dataDir + "/tandemoor.log") + "\n--- stderr\n" +
-           ReadAll(root_ + "/stderr");
+    return "\n--- the program " + program.State() + "\n--- tandemoor.log\n" +
+           ReadAll(dataDir + "/tandemoor.log") + "\n--- stdout\n" + ReadAll(root_ + "/stdout") +
+           "\n--- stderr\n" + ReadAll(root_ + "/stderr");
   };
 
   xtest::X x(Desktop::Display());
   ASSERT_TRUE(x.ok());
-  auto w = x.WaitFind("Tandemoor");
+  // This wait and the ones below give up early when the program has ended:
+  // what they wait for can no longer come.
+  std::optional<Window> w;
+  WaitUntil([&] {
+    w = x.Find("Tandemoor");
+    return w.has_value() || program.Ended();
+  });
   ASSERT_TRUE(w) << "no window titled Tandemoor" << logs();
   wintest::ExpectWindowGeometry(x, *w);
 
   // The program joins the tailnet and listens; then the peer can connect.
-  bool connected = WaitUntil([&] {
-    return static_cast<bool>(
+  bool connected = false;
+  WaitUntil([&] {
+    connected = static_cast<bool>(
         peer.hub->Dial(Soon(), peer.dial, *peer.tls, "windowed", peer.name, peer.lookup));
+    return connected || program.Ended();
   });
   ASSERT_TRUE(connected) << "the program never took a connection" << logs();
   HubEvent hello = EventOfKind(peer, HubEventKind::Connect);
@@ -129,14 +147,17 @@
   // The page is drawn: text and panels in many shades over the background,
   // not an empty window. A person can look at the picture.
   xtest::Shot shot;
-  bool drawn = WaitUntil([&] {
+  bool drawn = false;
+  WaitUntil([&] {
     shot = x.Screenshot(*w);
     std::set<int> shades;
     for (const auto& p : shot.pixels) shades.insert(p.r << 16 | p.g << 8 | p.b);
-    return shades.size() > 20;
+    drawn = shades.size() > 20;
+    return drawn || program.Ended();
   });
   wintest::KeepShot(shot, "window-program");
   EXPECT_TRUE(drawn) << "the window shows no page" << logs();
+  ASSERT_FALSE(program.Ended()) << "the program ended before its window was closed" << logs();
 
   // The close button: goodbye to the peer, and a clean exit.
   x.Close(*w);
